The adapter scan tests leave several things that the scan reports unchecked: an adapter's alias, its default gateway, whether its address is leased, and the value of its hardware address. The neighbour table is only checked when it is empty. A scan that left these out or attached them to the wrong adapter would still pass, although operators choose an adapter by this information. Please cover them against real kernel interfaces in the tests' private namespaces, including an ordinary route that must not count as a gateway and adapters with two addresses or none.

The scan fills more of a NetworkAdapter record than the tests look at. The record carries alias, gateway and dynamicAddress, besides the address, mask and broadcast that the four-adapter test compares. In that test the checks on dmx0 end at the interface type, the length of the hardware address and a non-zero index. Nothing there reads the three later fields.

The hardware address is half covered. The check on dmx0 expects hardwareAddressLength to be 6, which says nothing about the bytes. Six zero bytes would satisfy it, and so would the address of the other end of the pair. The kernel picks the address of a new veth end, so the test has to set one itself before it can expect a value.

The neighbour table has a similar gap. The four-adapter test starts with a filled vector and expects an empty one, because nothing was ever sent in that namespace. That pins down that old contents are discarded. However, a reader that always returned true with an empty vector would pass as well, so the fields of an entry need a table that really holds one.

The namespace fixture already offers what is needed. Its Ip function runs the ip program inside the namespace, and the four-adapter test uses it to give spare0 the address 172.20.5.9/16. Aliases, link addresses, routes, lifetimes and neighbours can be set in the same way. The alternative is a faked netlink reply, but that would test my idea of the kernel's messages instead of the messages themselves.

For the alias and the hardware address I extend the four-adapter test, because spare0 is already there and switched off, which is a convenient state for changing a link address. It gets the address 02:00:00:00:05:09, which is locally administered, and the alias "Stage left". The space in the alias is deliberate: a reader that stops at the first word would return "Stage" and fail. On dmx0 the alias must stay empty, so an alias copied to the wrong record shows up.

To compare hardware addresses I want text in the notation that ip takes, since a failed comparison then prints both addresses readably. HardwareText does this for adapters and neighbours alike. It is a template because the two records are separate types with the same two field names. For the bytes 02 00 00 00 05 09 and the length 6 it gives "02:00:00:00:05:09". For a length of 9 it gives "length 9" and does not read past the eight-byte array, so a wrong length becomes a failed comparison instead of undefined behaviour in the test.

The gateway deserves its own test, because two different mistakes are plausible. One is to give the default route's gateway to every adapter, and the other is to accept the gateway of any route. I therefore build two veth pairs, put the default route via 10.77.1.1 on dmx0, and put a route to 10.99.0.0/16 via 10.78.1.1 on net0. The expected gateway is 10.77.1.1 for dmx0 and 0.0.0.0 for the other three adapters.

As an example, take a scan that never fills gateway. Under the present checks the four-adapter test passes, because nothing there reads the field. With the new test, dmx0 gives "0.0.0.0" where "10.77.1.1" is expected, and the failure names the adapter. A scan that ignores the route's destination gives "10.78.1.1" for net0, which fails in the same way.

The lease flag speaks about the first IPv4 address only, so one address per adapter would not separate a correct scan from one that looks at any address. I give each end of a pair two addresses in different subnets, with opposite orders. On dmx0 the first address, 10.77.1.2, has a lifetime of 3600 seconds and the second is permanent. On dmx1 the permanent 10.78.1.2 comes first and the limited one second. The expected flags are true and false. A scan that reports a lease when any address has one would say true for dmx1, and one that takes the last address would get both adapters wrong.

The different subnets matter here. Within one subnet the kernel would treat the later address as a secondary one, and the case would then depend on that rule as well. The test also compares the reported address, so that a wrong flag can be told apart from a wrong choice of address. An hour is far longer than the test can take, so neither limited address expires before the scan.

For the neighbour I add an entry directly with ip instead of sending traffic and waiting for ARP. Both ends of the pair sit in the same namespace, so real resolution between them would depend on routing details that have nothing to do with reading the table. The entry is 10.78.1.40 with 02:00:00:00:01:40 on dmx1, in the state reachable. I wait for the carrier first, because the kernel drops such entries from a link that has lost its carrier.

The entry sits on dmx1 and not on dmx0 so that the index comparison means something: a reader that reports the first adapter's index for everything fails. The test takes the expected index from the scan, which also checks that the two functions agree on how they identify an adapter. The vector starts with three blank records and must end with exactly one, so a reader that appends instead of replacing is caught too. The entry must also be marked complete, because its hardware address is known.

An adapter without an address needs a little more as well. At present dmx1 in the four-adapter test is checked for hasIpv4 being false and for a zero address. The record promises that all its address fields are zero in that case, so mask and broadcast belong there too. The broadcast is the interesting one: if it were computed from a zero address and a zero mask, it would come out as 255.255.255.255. The gateway and the lease flag must also be unset for such an adapter.

Several tests now need to look up an adapter by name, so the find lambda moves into the fixture as FindAdapter with the same loop, still returning null when the name is missing. A small Scan helper in the fixture holds the thread entry and the success check for the new tests. Its assertions only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing checks stay as strict as they are, and the tests still skip where no namespace can be made, because that decision stays in SetUp.

@@ -2,14 +2,17 @@
  * Checks the address arithmetic and text conversion on fixed values, and the adapter scan and
  * neighbour table against real kernel interfaces. The scan tests build their links in a network
  * namespace of their own, so the expected counts, addresses and states do not depend on the
- * machine's adapters. RunInside runs the scan on a thread that has entered the namespace, and the
- * results are checked afterwards on the test's own thread.
+ * machine's adapters. Aliases, hardware addresses, routes, address lifetimes and neighbours are set
+ * there with the ip program. RunInside runs the scan on a thread that has entered the namespace, and
+ * the results are checked afterwards on the test's own thread.
  */
 #include "netsvc/NetworkAdapters.h"
 
 #include "netsvc/testkit/TestNetworkNamespace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace netsvc {
 namespace {
@@ -19,6 +22,22 @@
     uint32_t value = 0;
     EXPECT_TRUE(ParseIpv4(text, value)) << text;
     return value;
+}
+
+// The hardware address of an adapter or a neighbour, in the notation that ip takes. A length beyond
+// the record's array gives a text that equals no address.
+template <typename Record>
+std::string HardwareText(const Record& record)
+{
+    if (record.hardwareAddressLength > sizeof(record.hardwareAddress))
+        return "length " + std::to_string(record.hardwareAddressLength);
+    std::string text;
+    for (uint32_t i = 0; i < record.hardwareAddressLength; ++i) {
+        char octet[8];
+        std::snprintf(octet, sizeof(octet), "%s%02x", i == 0 ? "" : ":", record.hardwareAddress[i]);
+        text += octet;
+    }
+    return text;
 }
 
 TEST(Ipv4TextTest, DottedTextsReadStrictly)
@@ -89,6 +108,26 @@
         if (!m_namespace.Create("scan", &error))
             GTEST_SKIP() << "no network namespace can be made here: " << error;
     }
+
+    // Scans inside the namespace. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion leaves only this function.
+    void Scan(std::vector<NetworkAdapter>& adapters)
+    {
+        std::string error;
+        bool scanned = false;
+        ASSERT_TRUE(m_namespace.RunInside([&] { scanned = ScanNetworkAdapters(adapters, &error); }));
+        ASSERT_TRUE(scanned) << error;
+    }
+
+    // The adapter of this name, null when the list has none.
+    static const NetworkAdapter* FindAdapter(const std::vector<NetworkAdapter>& adapters, const std::string& name)
+    {
+        for (const auto& adapter : adapters)
+            if (adapter.name == name)
+                return &adapter;
+        return nullptr;
+    }
+
     testing::TestNetworkNamespace m_namespace;
 };
 
@@ -113,6 +152,8 @@
     ASSERT_TRUE(m_namespace.AddVethPair("dmx0", "10.77.1.2/24", nullptr, "dmx1", "", &error)) << error;
     ASSERT_TRUE(m_namespace.Ip({"link", "add", "spare0", "type", "veth", "peer", "name", "spare1"}, &error)) << error;
     ASSERT_TRUE(m_namespace.Ip({"addr", "add", "172.20.5.9/16", "dev", "spare0"}, &error)) << error;
+    ASSERT_TRUE(m_namespace.Ip({"link", "set", "dev", "spare0", "address", "02:00:00:00:05:09"}, &error)) << error;
+    ASSERT_TRUE(m_namespace.Ip({"link", "set", "dev", "spare0", "alias", "Stage left"}, &error)) << error;
 
     std::vector<NetworkAdapter> adapters;
     bool scanned = false;
@@ -126,14 +167,8 @@
     EXPECT_TRUE(neighboursRead) << error;
     EXPECT_TRUE(neighbours.empty()) << "nothing was ever sent in this namespace";
 
-    auto find = [&](const std::string& name) -> const NetworkAdapter* {
-        for (const auto& adapter : adapters)
-            if (adapter.name == name)
-                return &adapter;
-        return nullptr;
-    };
     ASSERT_EQ(adapters.size(), 4u);
-    const NetworkAdapter* dmx = find("dmx0");
+    const NetworkAdapter* dmx = FindAdapter(adapters, "dmx0");
     ASSERT_NE(dmx, nullptr);
     EXPECT_TRUE(dmx->up);
     EXPECT_TRUE(dmx->hasIpv4);
@@ -143,19 +178,97 @@
     EXPECT_EQ(dmx->interfaceType, IF_TYPE_ETHERNET);
     EXPECT_EQ(dmx->hardwareAddressLength, 6u);
     EXPECT_GT(dmx->interfaceIndex, 0u);
-
-    const NetworkAdapter* spare = find("spare0");
+    EXPECT_EQ(dmx->alias, "") << "only spare0 was given an alias";
+    EXPECT_EQ(dmx->gateway, 0u);
+    EXPECT_FALSE(dmx->dynamicAddress);
+
+    const NetworkAdapter* spare = FindAdapter(adapters, "spare0");
     ASSERT_NE(spare, nullptr);
     EXPECT_FALSE(spare->up) << "an adapter that is switched off is listed but not up";
     EXPECT_EQ(Ipv4Text(spare->broadcast), "172.20.255.255");
-
-    const NetworkAdapter* bare = find("dmx1");
+    EXPECT_EQ(HardwareText(*spare), "02:00:00:00:05:09");
+    EXPECT_EQ(spare->alias, "Stage left");
+
+    const NetworkAdapter* bare = FindAdapter(adapters, "dmx1");
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->hasIpv4);
     EXPECT_EQ(bare->address, 0u);
+    EXPECT_EQ(bare->mask, 0u);
+    EXPECT_EQ(bare->broadcast, 0u);
+    EXPECT_EQ(bare->gateway, 0u);
+    EXPECT_FALSE(bare->dynamicAddress);
     // The strict comparison also rules out an adapter listed twice.
     for (size_t i = 1; i < adapters.size(); ++i)
         EXPECT_LT(adapters[i - 1].interfaceIndex, adapters[i].interfaceIndex);
+}
+
+TEST_F(AdapterScanInNamespaceTest, GatewayComesFromTheDefaultRouteOfTheAdapter)
+{
+    std::string error;
+    ASSERT_TRUE(m_namespace.AddVethPair("dmx0", "10.77.1.2/24", nullptr, "dmx1", "", &error)) << error;
+    ASSERT_TRUE(m_namespace.AddVethPair("net0", "10.78.1.2/24", nullptr, "net1", "", &error)) << error;
+    ASSERT_TRUE(m_namespace.Ip({"route", "add", "default", "via", "10.77.1.1", "dev", "dmx0"}, &error)) << error;
+    // This route has a gateway too, but it leads to one network only and is no default route.
+    ASSERT_TRUE(m_namespace.Ip({"route", "add", "10.99.0.0/16", "via", "10.78.1.1", "dev", "net0"}, &error)) << error;
+
+    std::vector<NetworkAdapter> adapters;
+    ASSERT_NO_FATAL_FAILURE(Scan(adapters));
+    ASSERT_EQ(adapters.size(), 4u);
+    for (const auto& adapter : adapters)
+        EXPECT_EQ(Ipv4Text(adapter.gateway), adapter.name == "dmx0" ? "10.77.1.1" : "0.0.0.0") << adapter.name;
+}
+
+TEST_F(AdapterScanInNamespaceTest, FirstAddressDecidesWhetherTheAddressIsLeased)
+{
+    std::string error;
+    ASSERT_TRUE(m_namespace.AddVethPair("dmx0", "", nullptr, "dmx1", "10.78.1.2/24", &error)) << error;
+    // Each end gets a limited and a permanent address, in opposite orders. The subnets differ, so
+    // that the kernel makes none of them a secondary address.
+    const std::vector<std::string> additions[] = {
+        {"addr", "add", "10.77.1.2/24", "dev", "dmx0", "valid_lft", "3600", "preferred_lft", "3600"},
+        {"addr", "add", "10.79.1.2/24", "dev", "dmx0"},
+        {"addr", "add", "10.80.1.2/24", "dev", "dmx1", "valid_lft", "3600", "preferred_lft", "3600"},
+    };
+    for (const auto& addition : additions)
+        ASSERT_TRUE(m_namespace.Ip(addition, &error)) << error;
+
+    std::vector<NetworkAdapter> adapters;
+    ASSERT_NO_FATAL_FAILURE(Scan(adapters));
+    ASSERT_EQ(adapters.size(), 2u);
+    const NetworkAdapter* leased = FindAdapter(adapters, "dmx0");
+    ASSERT_NE(leased, nullptr);
+    EXPECT_EQ(Ipv4Text(leased->address), "10.77.1.2");
+    EXPECT_TRUE(leased->dynamicAddress);
+    const NetworkAdapter* fixed = FindAdapter(adapters, "dmx1");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(Ipv4Text(fixed->address), "10.78.1.2");
+    EXPECT_FALSE(fixed->dynamicAddress);
+}
+
+TEST_F(AdapterScanInNamespaceTest, NeighbourCarriesItsAdapterAndHardwareAddress)
+{
+    std::string error;
+    ASSERT_TRUE(m_namespace.AddVethPair("dmx0", "10.77.1.2/24", nullptr, "dmx1", "10.78.1.2/24", &error)) << error;
+    // The kernel drops learnt neighbours from a link without a carrier.
+    ASSERT_TRUE(m_namespace.WaitForCarrier("dmx1", &error)) << error;
+    const std::vector<std::string> addition = {"neigh", "add",  "10.78.1.40", "lladdr",   "02:00:00:00:01:40",
+                                               "dev",   "dmx1", "nud",        "reachable"};
+    ASSERT_TRUE(m_namespace.Ip(addition, &error)) << error;
+
+    std::vector<NetworkAdapter> adapters;
+    ASSERT_NO_FATAL_FAILURE(Scan(adapters));
+    const NetworkAdapter* adapter = FindAdapter(adapters, "dmx1");
+    ASSERT_NE(adapter, nullptr);
+
+    std::vector<NeighbourEntry> neighbours(3);
+    bool neighboursRead = false;
+    ASSERT_TRUE(m_namespace.RunInside([&] { neighboursRead = ReadNeighbourTable(neighbours, &error); }));
+    ASSERT_TRUE(neighboursRead) << error;
+    ASSERT_EQ(neighbours.size(), 1u);
+    EXPECT_EQ(neighbours[0].interfaceIndex, adapter->interfaceIndex);
+    EXPECT_EQ(Ipv4Text(neighbours[0].address), "10.78.1.40");
+    EXPECT_EQ(HardwareText(neighbours[0]), "02:00:00:00:01:40");
+    EXPECT_TRUE(neighbours[0].complete);
 }
 
 TEST(NetworkAdaptersTest, InterfaceTypesAreNamedByTheirIanaNumber)
